When queued lines cannot be sent because the profile is no longer connected, the pane reports only how many were dropped. The user cannot tell which lines to type again. Please make the flood guard name each line that its timer gives up, and notice a connection that is lost while lines are being released. One failure should also not affect more than it must: a line that cannot be shown grey should still wait its turn, and a line whose sending throws should be reported without stalling the lines behind it. The existing count message keeps its wording.

The weakest point is what the user learns when the connection goes away. The timer handler finds the profile disconnected and calls `dropAll` with " not sent: not connected.", which results in one notice built from the number of lines and that reason. The grey lines were the user's view of what was waiting, and the queue that held their text is given up. A count is little help to someone who pasted several lines and now has to work out which of them reached the channel.

Take three waiting lines, "hello", "how are you" and "bye", with the connection lost before the timer fires. At present the pane says "3 waiting lines not sent: not connected." and nothing more. With the change it first says "Not sent: hello", "Not sent: how are you" and "Not sent: bye", and then the same summary. The user can read the texts back and send them again after reconnecting.

I put the named lines before the summary, so the summary stays the last thing said and keeps its exact wording. I report `line.text`, the text that would have been handed to `Send`, and not the form shown in the pane, because the user needs what to type. The naming belongs in the timer handler and not in `dropAll`: `dropAll` takes just a reason, and it probably also serves the user's own request to clear the queue. Somebody who asks for the queue to be emptied does not need its contents repeated.

The second problem is when the connection is checked. The handler asks `isConnected` once, before the loop, and then releases every line that the pacer allows. With the quota switched off, that is the whole queue. If sending the first line finds the socket closed, the rest still go to `Send` one after another, although there is no longer a connection to carry them. Moving the check into the loop means that the remaining lines are dropped and named as soon as the loss is known.

The order of the two checks inside the loop matters. Today a disconnected profile drops its queue whatever the pacer would say about the front line, since the connection check comes first. I keep it first and ask the pacer afterwards, so a queue whose front line still has time to wait is dropped just as promptly. Folding the connection check into the loop body behind the existing pacer condition would have lost that. The quota is also still looked up after the connection check, so a profile index outside the list does not start failing at `record` before the queue can be dropped.

The pacing condition itself does not change, only its form. The loop now continues while lines wait, and it breaks when the quota is on and `wait` returns something other than 0. That is the negation of the present condition, which releases when the quota is off or `wait` returns 0. The separate early return for an empty queue becomes unnecessary: the loop body does not run, and `scheduleNext` then stops a timer that has nothing to wait for, as the comment above that call says.

The third problem is an exception from `Send` during a release. `Send` is documented as sending its failures to the error log, so this should be rare, but the comment on the scope guard already allows for it. By then the line has been popped from the queue. The exception leaves the lambda and is logged by `app().guard`, and the call to `scheduleNext` at the end is skipped. The line is gone without a word in the pane, and the lines behind it have no armed timer until something else arms it.

Suppose "first" and "second" are waiting, the pacer allows both, and `Send` throws for "first". Under the present code "first" disappears and "second" stays in the queue with the timer idle. With the change, the error log gets its entry under the same names, "tmrFloodGuard" and "frmMain", the pane says "Not sent: first", and the loop goes on to "second". I do not put the failed line back at the front, because a line that always fails would then block the queue forever, and one that went out partly could be sent twice.

A catch around the single `Send` call is enough for this. Wrapping the whole loop in another scope guard that calls `scheduleNext` would rearm the timer, but it would still leave the user unaware of the lost line. Since each pass pops one line, a `Send` that keeps throwing ends the loop with an empty queue or at a line the pacer holds back, and one report per line popped. The `m_releasing` flag is still cleared by the existing scope guard when the pass ends.

The last gap is in `hold`. It pushes the result of `show(text)`, so the line enters the queue only if showing it succeeds. `show` probably looks up the profile's pane, and that lookup throws a `Failure` when the profile has none yet. The line would then be neither sent nor queued, merely because its grey copy could not be drawn. I queue the plain text first and let `show` fill in the cursor under `guard`. If it fails, the element keeps a null cursor, which has to be harmless when the line is later taken out of the pane; the other case in which a line has no grey copy probably relies on the same thing.

The notices now come from two places, so the grey value 0xAAAAAA gets the name `kNoticeColour`, and a small file-local function writes the "Not sent: " line for both the drop and the catch. `dropAll` uses the constant too, so the named lines and the summary keep the same colour. The class itself needs no new member.

A test should queue several lines, disconnect, run the timer handler, and check that each text is named in typing order with the unchanged summary last. A second should lose the connection during the first release and check that the later lines are named and not sent. A third should have a profile without a pane hold a line and check that `hold` returns true and `waitingCount` grows by 1. Clearing the queue by hand should still give just the count.

@@ -5,6 +5,11 @@
  * and scheduleNext arms the timer for the front line's wait. The timer sends what the pacer
  * allows, removing each grey line with unshow before Send runs. m_releasing lets that Send pass
  * through hold without being queued again.
+ *
+ * A failure costs no more than it must: a line that cannot be shown still waits its turn, and a
+ * line that cannot be sent does not hold up the ones behind it. Each line the timer gives up,
+ * because Send threw or the connection is gone, is named in the pane by ReportUnsent, so that the
+ * user knows what to type again.
  */
 #include "commands/FloodGuard.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr Colour kWaitingColour = Rgb(0x808080);
+constexpr Colour kNoticeColour = Rgb(0xAAAAAA);
+
+// Names a line that the timer gave up. The text is the one Send would have got, without the
+// account name that the grey line may carry, so that it can be typed again as it stands.
+void ReportUnsent(TarnwellApp &app, int profileIndex, const QString &text)
+{
+    app.AddChat(profileIndex, {kNoticeColour, QStringLiteral("Not sent: ") + text});
+}
 
 } // namespace
 
@@ -40,7 +53,10 @@
         m_pacer.sent(quota, text.size(), now);
         return false;
     }
-    m_queue.push_back(show(text));
+    // Queued before it is shown, so that a failure to show it costs the grey line only: the
+    // failure is logged, and the line waits without a cursor.
+    m_queue.push_back({text, {}, {}});
+    app().guard("hold", "FloodGuard", [this, &text] { m_queue.back() = show(text); });
     scheduleNext();
     return true;
 }
@@ -81,13 +97,19 @@
 {
     app().guard("tmrFloodGuard", "frmMain", [this] {
         const int index = ProfileIndex();
-        if (m_queue.empty())
-            return;
-        if (!app().isConnected(index))
-            return dropAll(QStringLiteral(" not sent: not connected."));
-        const FloodQuota &quota = app().record(index).Flood;
-        while (!m_queue.empty() &&
-               (!quota.on || m_pacer.wait(quota, m_queue.front().text.size(), app().clock().tickCount()) == 0)) {
+        while (!m_queue.empty()) {
+            // Asked before every line, since sending the previous one may have found the
+            // connection gone. It comes before the pacer: without a connection, no line has
+            // anything to wait for.
+            if (!app().isConnected(index)) {
+                // The count alone would not tell the user which lines are lost.
+                for (const Waiting &unsent : m_queue)
+                    ReportUnsent(app(), index, unsent.text);
+                return dropAll(QStringLiteral(" not sent: not connected."));
+            }
+            const FloodQuota &quota = app().record(index).Flood;
+            if (quota.on && m_pacer.wait(quota, m_queue.front().text.size(), app().clock().tickCount()) != 0)
+                break;
             // Copied before the pop, which would otherwise destroy the front element.
             const Waiting line = m_queue.front();
             m_queue.pop_front();
@@ -96,7 +118,14 @@
             // The scope guard clears the flag at the end of each pass through the loop, even when
             // Send throws.
             const auto released = qScopeGuard([this] { m_releasing = false; });
-            Send(app(), index, line.text);
+            try {
+                Send(app(), index, line.text);
+            } catch (...) {
+                // The line has left the queue and is not tried again: it could fail forever, or go
+                // out twice. The lines behind it still get their turn.
+                app().LogError(QStringLiteral("tmrFloodGuard"), QStringLiteral("frmMain"));
+                ReportUnsent(app(), index, line.text);
+            }
         }
         // Rearms the timer for the new front line, or stops it when nothing waits.
         scheduleNext();
@@ -118,7 +147,7 @@
     // Example: one line gives "1 waiting line dropped from the queue."; an empty queue still
     // reports "0 waiting lines".
     const QString lines = count == 1 ? QStringLiteral(" waiting line") : QStringLiteral(" waiting lines");
-    app().AddChat(ProfileIndex(), {Rgb(0xAAAAAA), QString::number(count) + lines + why});
+    app().AddChat(ProfileIndex(), {kNoticeColour, QString::number(count) + lines + why});
 }
 
 void FloodGuard::scheduleNext()
